XM files from trackers that extend the format can hold stereo samples, marked by bit 5 (value 32) of the sample's type byte. The loader ignores that mark, so the right channel plays after the left as one sample twice too long, with its loop in the wrong place. Please load such samples, 8-bit and 16-bit, as the mean of both channels, as is done for stereo IT samples, with length and loop counted per channel. A stereo sample too short for one sample per channel should load as empty. Mono samples must load exactly as before.

The type byte of a sample header is read here through three constants: XM_LOOP_BITS, XM_PING_PONG_BIT and XM_16BIT_BIT. Bit 5, value 32, has no name and no effect. Trackers that extend the format use that bit for stereo. They store the whole left channel first and then the whole right channel, each delta-coded from 0. The header's length and loop fields count the bytes of both channels together. This layout is format knowledge on my side and is not stated in the present code, so it belongs in a comment beside the new constant.

With the bit ignored, read_sample_data copies stored.length bytes and decode_sample runs one sum over all of them. The right channel therefore follows the left as if it were the second half of one long sample. Its values are also wrong by a constant, because the sum carries on from the left channel's last value instead of restarting at 0.

A small 8-bit example shows it. Take length 8, no loop, left deltas 10, 10, 10, 10 and right deltas 30, 0, 0, 0. Today the eight decoded samples are 10, 20, 30, 40, 70, 70, 70, 70. The left channel alone is 10, 20, 30, 40 and the right alone is 30, 30, 30, 30, so the result should be four samples: 20, 25, 30, 35.

Loops suffer in the same way. Take a 16-bit stereo sample with length 4000, loop start 1000 and loop length 2000, all in bytes. decode_sample divides byte counts by the sample width only, which today gives 2000 samples with a loop of 1000 samples from sample 500. Per channel there are 1000 samples, and the loop is 500 samples long from sample 250. The present loop spans the end of the left channel and the start of the right one.

The Sample record has one data pointer and no notion of channels, so real stereo playback would need changes well outside this loader. The module's model already settles the question for another format: IT_SAMPLE_STEREO is documented as stored stereo and loaded as the mean of both. Following that rule keeps the formats consistent and leaves the mixer alone. Taking only the left channel would be simpler, but it would drop whatever an instrument has on the right.

The simplest decoder would copy both channels into the allocation, sum each half and fold the right one onto the left. That allocates twice the memory the sample needs and leaves stale right-channel data behind the mixed samples. I prefer to allocate for one channel, copy the left one as today, and read the right one's deltas straight from the file bytes while averaging. A ByteReader over exactly those bytes fits this well, and an empty reader can stand for a mono sample.

For the rest of the code to stay simple, StoredSample should describe one channel once its header has been read. Then the allocation size, the ping-pong unrolling and the loop handling in decode_sample all work on per-channel counts without knowing about stereo. The one thing lost is how many bytes the sample takes in the file, so the struct needs a separate count for that, file_bytes.

file_bytes has two users. read_instrument adds up the data of all samples and compares the total with what remains of the file before allocating anything for that data. That total has to use file_bytes, or a file cut off in a right channel would pass the check. read_sample_data has to move the reader on by file_bytes as well, or the next sample would start inside this one's right channel. For a mono sample file_bytes equals length, so both places behave as they do now.

The per-channel counts must be whole samples, or the right channel would be read from the wrong offset. I divide each count by the bytes of one sample from both channels, which is 2 for 8-bit data and 4 for 16-bit data, and multiply by the sample width. A 16-bit stereo sample with length 10 then has 4 bytes per channel, the right channel starts at byte 4, and the last 2 bytes are skipped. Simply halving would give 5 bytes, which is not a whole number of 16-bit samples.

The check that refuses a loop past the sample's end should stay on the counts as the file gives them, so the division comes after it. That is safe because the two loop counts are rounded down separately: the rounded start plus the rounded length can never exceed the rounded sample length. The refusal therefore applies to the same headers as before.

Very short samples need some care. A stereo sample of length 1 has no whole sample in either channel, so its per-channel length becomes 0. read_sample_data returns early when data_size is 0, and today that happens without moving the reader, which is right because there is nothing to skip. Now there can be a stray byte, so the file bytes have to be taken from the reader before that return. The sample then stays without data, like any empty one. A loop that rounds down to nothing needs no extra code, since decode_sample already drops the loop when its length is 0.

The arithmetic is safe in both widths. Each running sum wraps at the sample width, the right channel's exactly like the left's. The two values are added as int, so a pair of 16-bit samples cannot overflow before the division by 2. That division rounds toward zero, so left 10 and right 15 give 12. The 16-bit deltas are read with u16le, which agrees with the plain copy of the left channel on the little-endian hosts this program targets.

Mono samples take the same path as before: the same bytes are copied, the reader for the right channel is empty, and the averaging is skipped. The type field keeps the byte's stereo bit as it was read. The one visible difference is for files that set bit 5, which now get shorter samples. A file that sets the bit by accident on mono data would be misread, but nothing in the header can tell that case apart.

A test should load a small XM with the 8-bit example above and expect 20, 25, 30, 35, with a playing length of 259, since lay_out_sample gives an unlooped sample 255 more than it holds. It should also cover the 16-bit loop example, a stereo sample with stray bytes followed by a second sample that must still decode correctly, and a file that ends inside a right channel, which must be refused. A ping-pong stereo loop is worth a case too, because the mirror is built after the mixing.

@@ -1,7 +1,8 @@
 // XM loader: a fixed header with the order list, then packed patterns, then
 // instruments, each with its sample headers followed by their delta-coded
-// data. Envelopes are expanded into per-tick tables and ping-pong loops are
-// unrolled here, so that playback never has to.
+// data. Envelopes are expanded into per-tick tables, stereo samples are mixed
+// down to one channel and ping-pong loops are unrolled here, so that playback
+// never has to.
 #include <cstring>
 
 #include "byte_reader.h"
@@ -29,6 +30,10 @@
 constexpr std::int32_t XM_LOOP_BITS = 3;      // 0 none, 1 forward, 2 ping-pong
 constexpr std::int32_t XM_PING_PONG_BIT = 2;
 constexpr std::int32_t XM_16BIT_BIT = 16;
+// Set for stereo samples by trackers that extend the format: the data are the
+// whole left channel, then the whole right one, each delta-coded from 0, and
+// the header's length and loop fields count the bytes of both together.
+constexpr std::int32_t XM_STEREO_BIT = 32;
 // Sample data get this much room after them: the ping-pong mirror and the
 // fade tail are written there.
 constexpr std::uint64_t SAMPLE_SLACK_BYTES = 512;
@@ -100,12 +105,33 @@
     }
 }
 
+// The next stored delta: a signed byte or a little-endian 16-bit word.
+template <typename T>
+T read_delta(ByteReader& r) {
+    return static_cast<T>(sizeof(T) == 2 ? r.u16le() : r.u8());
+}
+
+// Mixes the right channel of a stereo sample into its left one, which `data`
+// holds decoded: each sample becomes the mean of both, as for stereo samples
+// of IT files. The right channel's deltas are summed from 0 as they are read,
+// so that it never needs memory of its own.
+template <typename T>
+void mix_right_channel(T* data, std::int32_t count, ByteReader right) {
+    T sum = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        sum = static_cast<T>(sum + read_delta<T>(right));
+        data[k] = static_cast<T>((data[k] + sum) / 2);
+    }
+}
+
 // Decodes the sample's stored bytes in place and lays it out for the mixer.
-// `stored_bytes` bytes have been copied into data; the allocation holds
-// stored_bytes + ping-pong loop bytes + 512.
+// `stored_bytes` bytes (of a stereo sample, its left channel) have been
+// copied into data; the allocation holds stored_bytes + ping-pong loop
+// bytes + 512. `right` holds the right channel's stored bytes and is empty
+// for a mono sample.
 template <typename T>
 void decode_sample(Sample* s, T* data, std::uint32_t stored_bytes, std::uint64_t loop_start_bytes,
-                   std::uint64_t loop_length_bytes) {
+                   std::uint64_t loop_length_bytes, ByteReader right) {
     const std::uint32_t width = sizeof(T);
     std::int32_t file_samples = static_cast<std::int32_t>(stored_bytes / width);  // odd last byte ignored
     // Running sums wrap at the sample width.
@@ -114,6 +140,7 @@
         sum = static_cast<T>(sum + data[k]);
         data[k] = sum;
     }
+    if (right.size() > 0) mix_right_channel(data, file_samples, right);
 
     bool looped = (s->play_flags & SAMPLE_LOOPED) != 0;
     if (s->type & XM_PING_PONG_BIT) {
@@ -274,9 +301,24 @@
 
 // A sample header's byte counts. The loop fields stay in bytes until the
 // data are decoded; sums of them are taken in 64 bits so that none wraps.
+// Once the header is read, length and loop are those of one channel, while
+// file_bytes is what the data of all channels take in the file.
 struct StoredSample {
     std::uint32_t length, loop_start, loop_length;
+    std::uint32_t file_bytes;
 };
+
+// Turns the counts of a stereo sample, which cover both channels, into those
+// of one channel. Each is rounded down to whole samples, so a loop that fits
+// the sample before still fits it after; bytes left over at the end of the
+// data belong to neither channel.
+void count_one_channel(StoredSample& stored, std::int32_t type) {
+    const std::uint32_t width = (type & XM_16BIT_BIT) ? 2 : 1;
+    const std::uint32_t both = 2 * width;
+    stored.length = stored.length / both * width;
+    stored.loop_start = stored.loop_start / both * width;
+    stored.loop_length = stored.loop_length / both * width;
+}
 
 // One sample header into a new Sample; false on a header that is cut off
 // or a loop that does not fit the sample.
@@ -301,24 +343,32 @@
                std::uint64_t{stored.length} < std::uint64_t{stored.loop_start} + stored.loop_length) {
         return false;
     }
+    stored.file_bytes = stored.length;
+    if (s->type & XM_STEREO_BIT) count_one_channel(stored, s->type);
     return true;
 }
 
 // A sample's stored bytes, decoded and laid out for the mixer.
 bool read_sample_data(Sample* s, const StoredSample& stored, ByteReader& r) {
+    // Taken before anything else, so that the next sample's data follow even
+    // when this one is too short to hold a sample of each channel.
+    ByteReader file_data = r.sub(stored.file_bytes);
     const std::uint64_t data_size =
         std::uint64_t{stored.length} + ((s->type & XM_PING_PONG_BIT) ? stored.loop_length : 0);
     if (data_size == 0) return true;
     s->data = allocate_zeroed(data_size + SAMPLE_SLACK_BYTES);
     if (!s->data) return false;
-    r.copy(s->data, stored.length);
+    file_data.copy(s->data, stored.length);
+    const ByteReader right = file_data.sub((s->type & XM_STEREO_BIT) ? stored.length : 0);
     s->play_flags = SAMPLE_READY;
     if (s->type & XM_LOOP_BITS) s->play_flags |= SAMPLE_LOOPED;
     if (s->type & XM_16BIT_BIT) {
         s->play_flags |= SAMPLE_16BIT;
-        decode_sample(s, static_cast<std::int16_t*>(s->data), stored.length, stored.loop_start, stored.loop_length);
+        decode_sample(s, static_cast<std::int16_t*>(s->data), stored.length, stored.loop_start, stored.loop_length,
+                      right);
     } else {
-        decode_sample(s, static_cast<std::int8_t*>(s->data), stored.length, stored.loop_start, stored.loop_length);
+        decode_sample(s, static_cast<std::int8_t*>(s->data), stored.length, stored.loop_start, stored.loop_length,
+                      right);
     }
     return true;
 }
@@ -368,7 +418,7 @@
                               k, i + 1, byte_count(sample_header_end - size).text);
             return refuse(module, "the loop of sample %d of instrument %d ends past the sample's end", k, i + 1);
         }
-        data_bytes += stored[k].length;
+        data_bytes += stored[k].file_bytes;
     }
     // Every sample's data must be in the file: checked for all samples of
     // the instrument before anything is allocated for them.
